The registry helper tests leave gaps in what they pin down. The font round trip changes just a few of the font's fields, so a field lost on writing or reading would still match its default and go unnoticed. Please make the font tests cover every field, including the reset to defaults and a key that mixes mistyped and valid values. Also cover typed reads of absent or mistyped values, which must leave the caller's variable alone, and binary colours with high bytes or one byte too many. Library behaviour stays as it is.

The weakness is easiest to see in the round trip test. It builds a `CfxLogFont` and sets `height`, `weight`, `italic`, `charSet` and `faceName`, then writes it, loads the hive and compares the font read back with `EXPECT_EQ(back, font)`. The other fields, such as `width`, `escapement`, `underline` and `quality`, hold their defaults on both sides. The comparison is therefore blind to them, because `back` also starts as a default `CfxLogFont`.

Take `width` as an example. Its default is 0, and the present test never changes it. If `CfxRegWrite` skipped the field, the hive would have no "Width" value, `CfxRegRead` would keep the default 0, and 0 would equal 0. With `width` set to 7, the same omission gives 0 on one side and 7 on the other, and the comparison fails. The same argument holds for each of the fields that the test leaves alone.

So I want one font in which every field differs from its default. I put it in a small static function, `customFont`, because two tests need it: the round trip, and the test that an empty key resets the font. The values are ordinary ones: `outPrecision` becomes 4 instead of 3, `clipPrecision` 16 instead of 2, `quality` 5 instead of 1 and `pitchAndFamily` 34 instead of 50. The fields that the round trip already sets keep their present values, so that test gains coverage and loses none. The three flags all become 1, since that is the natural value for a switched-on flag.

A round trip alone has one blind spot. If the writer and the reader agreed on a wrong value name, the font would still come back intact, but existing registry data would not be understood. The header gives "Height", "Width" and "FaceName" as value names, so I also read "Width" directly from the loaded hive and expect 7. Apart from "Italic", which the test already reads, I do not check the names that the header leaves out, because I would be guessing at them.

The reset test has the mirror image of the same problem. It dirties `height` and `faceName` before reading an empty key, then checks a handful of fields. A reader that left an old `underline` in place would pass, since `underline` is never dirty. Starting from `customFont` makes every field dirty, and a comparison with `CfxLogFont{}` after the individual checks covers the whole struct. I keep the individual checks, because they pin the literal defaults: comparing with `CfxLogFont{}` alone would follow any accidental change in the header.

In the same test, the null key call drops its return value. The header says that reading a font always succeeds, and that a null key gives all defaults. Wrapping the call in `EXPECT_TRUE` pins the first half of that sentence next to the existing comparison, which pins the second half.

The mistyped case needs a companion as well. Checking that one bad value keeps its default does not show that good values beside it are still used. I add a key with text under "Width", a number under "FaceName" and a proper 1 under "Italic". The expected font is the default one with `italic` set to 1, compared as a whole. A reader that gave up at the first mistyped value could return a font with `italic` still 0, and this case would catch it. The `font` variable is reused from the lines above, so it still holds a face of 31 'A' characters when the read starts, and the comparison also shows that this old face does not survive.

The typed reads on `CfxRegKey` promise that the output stays as it was when the value is absent or has another type. That matters to any caller that loads a default first and then reads over it. I give `readString` and `readDword` their own test with preset outputs, "before" and 5, and try a missing name and a value of the wrong type on each. Then I read both values correctly, so the test cannot pass merely because every read fails. The number written is -12, which goes through the `int` overload and comes back as `uint32_t(-12)`.

For colours, the only valid binary sample is 33 22 11 00, and all those bytes are below 0x80. Code that combined signed `char` values would still get 0x00112233 from them. With the bytes D2 E1 F0 00, such code would extend the sign of 0xD2 and end up with 0xFFFFFFD2, while a correct little-endian read gives 0x00F0E1D2. I add that sample to the table under the name "High".

The table also has a binary value that is too short, but none that is too long. The comment above the loop says that exactly four bytes count, so a five-byte value must return false and leave 0xABCDEF. Without it, a check for at least four bytes would pass every case. The comment names only the two-byte binary as a rejected size, so I reword it to include the longer one.

I considered a separate test for each font field, but a single whole-struct comparison is shorter and uses the equality that `CfxLogFont` already defines. None of this needs a change in the library: the expectations come from the header's stated contract and from the comments beside the existing checks. The implementation should already satisfy them, though the new cases still have to be run against it.

@@ -9,36 +9,70 @@
 using dm::reg::Hive;
 using dm::reg::HiveData;
 
+// A font in which every field differs from its default, so that a field lost on the way shows.
+static CfxLogFont customFont() {
+    CfxLogFont font;
+    font.height = -16;
+    font.width = 7;
+    font.escapement = 900;
+    font.orientation = 450;
+    font.weight = 700;
+    font.italic = 1;
+    font.underline = 1;
+    font.strikeOut = 1;
+    font.charSet = 0;
+    font.outPrecision = 4;
+    font.clipPrecision = 16;
+    font.quality = 5;
+    font.pitchAndFamily = 34;
+    font.faceName = "나눔고딕";
+    return font;
+}
+
+TEST(CfxRegKeyReads, MissesLeaveTheOutputAlone) {
+    HiveData hive;
+    CfxRegKey key(hive, "K");
+    CfxRegWrite(&key, "Text", "red");
+    CfxRegWrite(&key, "Number", -12);
+    std::string text = "before";
+    uint32_t number = 5;
+    // A value of another type is a miss, just like an absent one.
+    EXPECT_FALSE(key.readString("Number", text));
+    EXPECT_FALSE(key.readString("Missing", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(key.readDword("Text", number));
+    EXPECT_FALSE(key.readDword("Missing", number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(key.readString("Text", text));
+    EXPECT_EQ(text, "red");
+    EXPECT_TRUE(key.readDword("Number", number));
+    EXPECT_EQ(number, uint32_t(-12));
+}
+
 // CfxRegRead starts from CfxLogFont{} and overwrites only fields it finds, so an empty key yields
 // the defaults whatever the font held before.
 TEST(CfxRegFont, EmptyOrNullKeyGivesTheDefaults) {
     HiveData hive;
     CfxRegKey key(hive, "Software\\Test\\Font");
-    CfxLogFont font;
-    font.height = 99;
-    font.faceName = "x";
+    CfxLogFont font = customFont();
     ASSERT_TRUE(CfxRegRead(&key, font));
     EXPECT_EQ(font.height, -12);
     EXPECT_EQ(font.weight, 400);
     EXPECT_EQ(font.charSet, 129);
     EXPECT_EQ(font.pitchAndFamily, 50);
     EXPECT_EQ(font.faceName, "굴림");
+    EXPECT_EQ(font, CfxLogFont{}); // and the fields not named above
     CfxLogFont viaNull;
     viaNull.weight = 700;
     // A null key also resets the font to the defaults, discarding the weight of 700.
-    CfxRegRead(nullptr, viaNull);
+    EXPECT_TRUE(CfxRegRead(nullptr, viaNull));
     EXPECT_EQ(viaNull, CfxLogFont{});
 }
 
 TEST(CfxRegFont, RoundTripsThroughTheHiveFile) {
     dm::test::TempDir dir;
     dm::reg::Store store(dir.path());
-    CfxLogFont font;
-    font.height = -16;
-    font.weight = 700;
-    font.italic = 1;
-    font.charSet = 0;
-    font.faceName = "나눔고딕";
+    const CfxLogFont font = customFont();
     // Writes through the store's update callback, then reads back both one value and the whole
     // hive loaded from the temporary folder.
     ASSERT_TRUE(store.update(Hive::CurrentUser, [&](HiveData& d) {
@@ -54,6 +88,10 @@
     CfxLogFont back;
     CfxRegRead(&key, back);
     EXPECT_EQ(back, font);
+    // The value name itself matters too: a round trip alone would accept any name.
+    uint32_t width = 0;
+    EXPECT_TRUE(key.readDword("Width", width));
+    EXPECT_EQ(width, 7u);
 }
 
 TEST(CfxRegFont, MistypedValuesKeepDefaultsAndLongFacesAreCut) {
@@ -67,6 +105,15 @@
     EXPECT_EQ(font.height, -12);
     // The face name is cut to 31 bytes, one less than the fixed 32-byte field.
     EXPECT_EQ(font.faceName, std::string(31, 'A'));
+    // Mistyped values do not keep a good value beside them from being used.
+    CfxRegKey mixed(hive, "Mixed");
+    CfxRegWrite(&mixed, "Width", "wide");
+    CfxRegWrite(&mixed, "FaceName", 5);
+    CfxRegWrite(&mixed, "Italic", 1);
+    CfxLogFont expected;
+    expected.italic = 1;
+    CfxRegRead(&mixed, font);
+    EXPECT_EQ(font, expected);
 }
 
 TEST(CfxRegColor, ReadsDwordOrFourByteBinaryElseTheDefault) {
@@ -76,12 +123,16 @@
     // The binary bytes 33 22 11 00 are read little-endian as 0x00112233, the same colour as the
     // DWORD value.
     hive.setValue("K", {"Bin", dm::reg::Type::Binary, std::string("\x33\x22\x11\x00", 4), 0});
+    // Bytes from 0x80 up must not be sign-extended into the bytes above them.
+    hive.setValue("K", {"High", dm::reg::Type::Binary, std::string("\xD2\xE1\xF0\x00", 4), 0});
     hive.setValue("K", {"Short", dm::reg::Type::Binary, std::string("\x01\x02", 2), 0});
+    hive.setValue("K", {"Long", dm::reg::Type::Binary, std::string("\x33\x22\x11\x00\x00", 5), 0});
     CfxRegWrite(&key, "Text", "red");
     struct Case { const char* name; bool used; uint32_t colour; };
-    // Only a DWORD or exactly four binary bytes count; a two-byte binary, a string or a missing
-    // name leave the default and return false.
-    for (Case c : {Case{"Dword", true, 0x00112233}, Case{"Bin", true, 0x00112233}, Case{"Short", false, 0xABCDEF},
+    // Only a DWORD or exactly four binary bytes count; a two-byte or five-byte binary, a string
+    // or a missing name leave the default and return false.
+    for (Case c : {Case{"Dword", true, 0x00112233}, Case{"Bin", true, 0x00112233}, Case{"High", true, 0x00F0E1D2},
+                   Case{"Short", false, 0xABCDEF}, Case{"Long", false, 0xABCDEF},
                    Case{"Text", false, 0xABCDEF}, Case{"Missing", false, 0xABCDEF}}) {
         uint32_t colour = 0;
         EXPECT_EQ(CfxRegReadColor(&key, c.name, colour, 0xABCDEF), c.used) << c.name;
